The gallery run renames a list entry in place and confirms with Return, but it does not try abandoning a rename with Escape. A row that kept the abandoned text would still pass. The run should cover that case and save a screenshot of the result.

The renaming step double-clicks the title of `eyesRow`, checks that `isEditing()` is true, and later checks that Return leaves the title as "Eyes and brows". After shot `19-renamed` the window closes, so the step exercises one of the two ways out of the editor. `OVRowView` documents both: Return ends the edit and Escape drops it. If Escape stored the text just as Return does, this step would still pass.

I put the Escape case right after shot 19, because the row then holds a known title that differs from whatever I type next. It needs the same double click, which today is two `QTest::mouseClick` calls followed by `settle(300)`. Rather than copy that sequence and its explanation, I make it a local helper beside `release` and `shot`, with a default wait of 300 ms. The first rename then sends the same two clicks and waits just as long as before. Calling `cancelOperation()` directly would be shorter, but it would skip the key handling, and this program is meant to drive the views with synthesised input.

The main trap is a check that passes for the wrong reason. If the second double click opened no editor, the title would remain "Eyes and brows" and a check on the title alone would succeed. So I check `isEditing()` again before typing, and after Escape I require both that editing has ended and that the title is unchanged. The clicks can reuse the point `title`, since it lies 12 units in from the left of the title rectangle and a longer name should not move that edge. The waits after Return also separate the new pair of clicks from the first pair.

As an example, I type "Brows" over the selected text and press Escape. A correct row still answers "Eyes and brows", while a row that treats Escape like Return answers "Brows". Today that faulty row goes unnoticed, and with the new check it fails the run. The only other visible difference is one more screenshot, numbered 20, which shows the row after the cancelled rename.

@@ -311,6 +311,12 @@
         QTest::mouseRelease(handle, Qt::LeftButton, {}, widgetPoint(view, p));
         settle(wait);
     };
+    auto doubleClick = [&](pf::View* view, Point p, int wait = 300) {
+        // Two clicks in quick succession at one place: the event router counts them as a double click.
+        QTest::mouseClick(handle, Qt::LeftButton, {}, widgetPoint(view, p));
+        QTest::mouseClick(handle, Qt::LeftButton, {}, widgetPoint(view, p));
+        settle(wait);
+    };
     auto shot = [&](const QString& name) { save(screenshot(window), name); };
 
     shot(QStringLiteral("01-start"));
@@ -420,10 +426,7 @@
     // The point is 12 in from the left of the title rectangle, at its vertical middle.
     const Point title(eyesRow->titleRect().minX() + 12, eyesRow->titleRect().midY());
     moveTo(eyesRow, title);
-    // Two clicks in quick succession at one place: the event router counts them as a double click.
-    QTest::mouseClick(handle, Qt::LeftButton, {}, widgetPoint(eyesRow, title));
-    QTest::mouseClick(handle, Qt::LeftButton, {}, widgetPoint(eyesRow, title));
-    settle(300);
+    doubleClick(eyesRow, title);
     check(eyesRow->isEditing(), "a double click on the title edits it");
     // With no editor the typing is skipped, and the check after it fails.
     if (QLineEdit* editor = eyesRow->editField()->editor()) {
@@ -436,6 +439,20 @@
     settle(300);
     check(eyesRow->title() == QStringLiteral("Eyes and brows"), "Return keeps the new name");
     shot(QStringLiteral("19-renamed"));
+
+    // Starting another rename and dropping it: Escape leaves the name that Return kept.
+    doubleClick(eyesRow, title);
+    check(eyesRow->isEditing(), "a double click edits the renamed title again");
+    if (QLineEdit* editor = eyesRow->editField()->editor()) {
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("Brows"));
+        settle(150);
+        QTest::keyClick(editor, Qt::Key_Escape);
+    }
+    settle(300);
+    check(!eyesRow->isEditing() && eyesRow->title() == QStringLiteral("Eyes and brows"),
+          "Escape drops the typed name");
+    shot(QStringLiteral("20-rename-cancelled"));
 
     window->close();
     // The event loop runs briefly after close, before the window is deleted.
